One damaged reminder can cost the player all pending reminders. When an entry in the saved list is not an object, lacks a member, or has a title, body or icon name that is not a text, the whole load fails and the sound entries are lost too. Saving has a similar weakness: one text that is not valid UTF-8 stops the entire list from being written.

Such an entry should be dropped on load with a log line naming the reason, while the others still load. If every entry is malformed, the file should still count as unreadable. When saving, invalid bytes should become replacement characters.

The loader already has the right policy for one kind of damage. If "Id" or "TriggerEpochTime" is not a whole number in its range, or the time is beyond the horizon, the loop logs that the entry is dropped and continues with the next one. The comment there says that the others still fire. Other kinds of damage do not get this treatment.

The cause is how members are fetched. NumberMember and TextMember both call item.at(key), which throws when the key is absent and also when the item is not an object. TextMember then calls get<std::string>(), which throws when the value is a number, a boolean, an array or an object. Nothing inside the loop catches these exceptions, so they reach the handler at the end of Deserialize, which logs that reading failed and returns std::nullopt.

Take a list of two entries, where entry 0 is complete and entry 1 has every member except "LargeIconName". Under the present lines, entry 0 is pushed into data.notifications, then entry 1 passes both number checks and TextMember throws on the missing key. The result is std::nullopt, so entry 0 is discarded although it was read correctly. With the new lines, entry 1 is reported as dropped with the reason "LargeIconName" is missing, and the result holds entry 0.

The loss is probably permanent. CNotificationProviderLocal only takes the list when Deserialize returns one, and it later calls Serialize with the notifications it holds. Since Serialize replaces the whole file, the sound entries that were not loaded probably disappear from disk at the next save.

The smallest remedy would be a try block around the loop body. I prefer explicit checks for two reasons. The exception for a wrong type does not say which member was wrong, so the log line would be of little use in finding the damage. NumberMember also already reports its reason through the error string, and giving the other faults the same channel lets a single log call serve them all.

So FindMember checks that the item is an object and has the key, and otherwise fills error and returns a null pointer. ReadText builds on it and keeps the existing rule that a null text reads as empty. NumberMember receives the value that was already found, so its range check and its message stay as they are. ReadEntry combines these for one entry, and the loop only has to decide what to do with the outcome.

The order of checks matters, and I keep it: "Id", then "TriggerEpochTime" with the horizon, then the four texts. Today an entry whose "Id" is out of range is dropped before its texts are looked at, so it does no harm even if a text is missing. If I checked the shape of the whole entry first, that entry would count as malformed instead, and a file containing only that entry would change its result from an empty list to no list.

That difference is also why ReadEntry returns a three-way EntryState rather than a bool. A file whose only entry is out of range gives an empty list today, while a file whose only entry lacks a member gives std::nullopt. I want to preserve both results. When there is at least one entry and all of them are malformed, the data is not in the form this class writes, and calling the file unreadable is still the honest answer.

The loop therefore counts malformed entries, and after it I compare that count with index, which has been advanced once for each entry. If they are equal and not zero, I throw a std::runtime_error, so the existing handler logs the failure and returns std::nullopt. An empty array leaves both counts at zero and still gives an empty list. A mixture of malformed and out-of-range entries with nothing usable now gives an empty list, which matches how a list of only out-of-range entries is treated.

The same rule covers a file where "notifications" is a bare value such as 5. nlohmann iterates over a non-null primitive as if it were a single element, so the loop sees one item that is not an object. Today item.at throws on it. With the new lines the item counts as malformed, the two counts are both 1, and the result is still std::nullopt. No separate type check on the list is needed for that, although the log now has a line for the entry as well as the one for the file.

Saving has a matching weakness. root.dump() uses the strict error handler by default, which throws when a string is not valid UTF-8. The exception arises before WriteAllTextAtomic is called, so the file keeps its earlier contents and none of the current notifications are saved. For example, a title made of the bytes for "Caf" followed by a lone 0xC3 makes the call throw, even if all the other notifications are fine.

Passing error_handler_t::replace makes dump write U+FFFD for the invalid part, so that title is saved as "Caf" plus one replacement character and the rest of the list is saved unchanged. Skipping such a notification would also protect the others, but a reminder with one odd character is more useful than no reminder. The other arguments, -1, ' ' and false, are the defaults of dump, so valid texts produce exactly the same bytes as before. That matters because the reminder tests compare the saved text.

The public interface needs no change: Deserialize still returns an optional vector, and Serialize still returns nothing. Drop messages keep their present wording up to the reason, and the reason for a bad number is still built by the same fmt::format call. The header's description of dropped entries remains true but mentions only the number and horizon cases, so it could be widened separately.

Tests should pin down a sound entry next to each kind of malformed one: a bare number, an object without "Id", an object without "Body", and one whose "Title" is a number. Each should return the sound entry and log one dropped entry with its index. A file with only a malformed entry should return no list, a file with only an out-of-range "Id" should return an empty one, and a null "Title" should still load as empty. For saving, a notification with an invalid byte beside a valid one should survive a round trip, with U+FFFD in the first and the second unchanged.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// A text member; null (a missing text) reads as empty.
-std::string TextMember(const nlohmann::json& item, const char* key) {
-  const nlohmann::json& value = item.at(key);
-  return value.is_null() ? std::string() : value.get<std::string>();
+// The member `key` of an entry; null (the reason in `error`) when the entry is no object or has
+// no such member.
+const nlohmann::json* FindMember(const nlohmann::json& item, const char* key, std::string& error) {
+  if (!item.is_object()) {
+    error = fmt::format("it is of type {}, not an object", item.type_name());
+    return nullptr;
+  }
+  const auto member = item.find(key);
+  if (member == item.end()) {
+    error = fmt::format("\"{}\" is missing", key);
+    return nullptr;
+  }
+  return &*member;
+}
+
+// Reads a text member into `text`; a null value reads as empty. False (the reason in `error`)
+// when the entry has no such member or it is not a text.
+bool ReadText(const nlohmann::json& item, const char* key, std::string& text, std::string& error) {
+  const nlohmann::json* value = FindMember(item, key, error);
+  if (!value) return false;
+  if (value->is_null()) {
+    text.clear();
+    return true;
+  }
+  if (!value->is_string()) {
+    error = fmt::format("\"{}\" is of type {}, not a text", key, value->type_name());
+    return false;
+  }
+  text = value->get<std::string>();
+  return true;
 }
 
 // The whole seconds since 1970 the system clock can stand for: a trigger time outside them is no
@@ -36,17 +62,50 @@
 // of seconds, about 68 years): a later time in the file is no reminder of this game.
 constexpr std::int64_t kHorizonSeconds = std::numeric_limits<std::int32_t>::max();
 
-// A number member that must be a whole number in [min, max]; nothing (the reason in `error`)
-// when it is not.
+// The value of the number member `key`, which must be a whole number in [min, max]; nothing (the
+// reason in `error`) when it is not.
 template <class Int>
-std::optional<Int> NumberMember(const nlohmann::json& item, const char* key, Int min, Int max, std::string& error) {
-  const nlohmann::json& value = item.at(key);
+std::optional<Int> NumberMember(const nlohmann::json& value, const char* key, Int min, Int max, std::string& error) {
   const std::optional<Int> number = platform::Json::WholeNumber<Int>(value);
   if (!number || *number < min || *number > max) {
     error = fmt::format("\"{}\" {} is not a whole number from {} to {}", key, value.dump(), min, max);
     return std::nullopt;
   }
   return number;
+}
+
+// What became of one entry of the file: read, dropped for a number no reminder can have, or
+// dropped because it does not have the form of an entry at all.
+enum class EntryState { Read, OutOfRange, Malformed };
+
+// Reads one entry into `out`; for any state but Read the reason is in `error` and `out` is not
+// to be used. The numbers are checked before the texts.
+EntryState ReadEntry(const nlohmann::json& item, std::int64_t horizon,
+                     CLocalNotificationSerializer::CSerializedNotification& out, std::string& error) {
+  const nlohmann::json* idValue = FindMember(item, "Id", error);
+  if (!idValue) return EntryState::Malformed;
+  const auto id = NumberMember<std::int32_t>(*idValue, "Id", std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max(), error);
+  if (!id) return EntryState::OutOfRange;
+
+  const nlohmann::json* timeValue = FindMember(item, "TriggerEpochTime", error);
+  if (!timeValue) return EntryState::Malformed;
+  const auto time = NumberMember<std::int64_t>(*timeValue, "TriggerEpochTime", kEarliestTriggerTime,
+                                               kLatestTriggerTime, error);
+  if (!time) return EntryState::OutOfRange;
+  if (*time > horizon) {
+    error = fmt::format("\"TriggerEpochTime\" {} is more than {} s from now", *time, kHorizonSeconds);
+    return EntryState::OutOfRange;
+  }
+
+  if (!ReadText(item, "Title", out.Title, error) || !ReadText(item, "Body", out.Body, error) ||
+      !ReadText(item, "SmallIconName", out.SmallIconName, error) ||
+      !ReadText(item, "LargeIconName", out.LargeIconName, error)) {
+    return EntryState::Malformed;
+  }
+  out.Id = *id;
+  out.TriggerEpochTime = *time;
+  return EntryState::Read;
 }
 
 }  // namespace
@@ -71,7 +130,9 @@
     nlohmann::ordered_json root;
     root["notifications"] = std::move(list);
     // Written beside and renamed over, so a failed write leaves the earlier list whole.
-    if (!platform::Files::WriteAllTextAtomic(FilePath(), root.dump())) {
+    // Bytes that are not UTF-8 become U+FFFD, so one bad text does not keep the list from being saved.
+    const std::string text = root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (!platform::Files::WriteAllTextAtomic(FilePath(), text)) {
       throw std::runtime_error("could not write " + FilePath());
     }
   } catch (const std::exception& e) {
@@ -95,30 +156,23 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
         kHorizonSeconds;
     std::size_t index = 0;
+    std::size_t malformed = 0;
     for (const nlohmann::json& item : root.at("notifications")) {
       CSerializedNotification n;
-      const auto id = NumberMember<std::int32_t>(item, "Id", std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max(), error);
-      const auto time = id ? NumberMember<std::int64_t>(item, "TriggerEpochTime", kEarliestTriggerTime,
-                                                        kLatestTriggerTime, error)
-                           : std::nullopt;
-      if (time && *time > horizon) {
-        error = fmt::format("\"TriggerEpochTime\" {} is more than {} s from now", *time, kHorizonSeconds);
-      }
-      if (!id || !time || *time > horizon) {
-        // One entry out of range is dropped; the others still fire.
+      const EntryState state = ReadEntry(item, horizon, n, error);
+      if (state != EntryState::Read) {
+        // One entry out of range or malformed is dropped; the others still fire.
         platform::Log::Error("Notifications: pending notification {} in {} is dropped: {}", index, path, error);
+        if (state == EntryState::Malformed) ++malformed;
         ++index;
         continue;
       }
-      n.Id = *id;
-      n.Title = TextMember(item, "Title");
-      n.Body = TextMember(item, "Body");
-      n.SmallIconName = TextMember(item, "SmallIconName");
-      n.LargeIconName = TextMember(item, "LargeIconName");
-      n.TriggerEpochTime = *time;
       data.notifications.push_back(std::move(n));
       ++index;
+    }
+    // Not one entry has the form of a notification: this is no list of pending reminders.
+    if (malformed > 0 && malformed == index) {
+      throw std::runtime_error("no entry has the form of a notification");
     }
     return GetDeserializedNotifications(data.notifications);
   } catch (const std::exception& e) {
